Running the picture tests with ZORV_UPDATE_REFERENCE=1 overwrites a page's reference even when that page asked for the disc or beeped, so a drawing with a missing picture can become the reference. Such a run should fail, keep the earlier reference and show what the box said.

LooksLikeItsReference draws the page, then checks that messages.shown is empty and that beep.count is 0. Both checks are EXPECT macros, so a failure is recorded and the test body carries on. When ZORV_UPDATE_REFERENCE is set, the next thing that happens is view.save(reference), whatever those two checks found. The test is still reported as failed, but by then the good reference has been replaced by a drawing that probably lacks a picture. A later run with the disc folder back in place is then compared with the faulty file.

Turning the two EXPECTs into ASSERTs would protect the file, but it would also end an ordinary run before the comparison with the reference, and that comparison is still useful when a picture is missing. I therefore keep both checks non-fatal and put the condition where the harm is done: inside the update branch, ASSERT_FALSE(HasFailure()) comes before the save. HasFailure belongs to the GoogleTest fixture base class and covers both checks, as well as any failure recorded earlier in the same test, so the branch does not have to repeat their conditions.

Take page 110 in an update run where one box asked for the disc, so messages.shown holds one entry. At present the EXPECT_TRUE fails, then pictures-page110.png is overwritten and the "reference written" message follows. With the guard, the EXPECT_TRUE fails, the assertion stops the test before the save, and pictures-page110.png stays as it was. If no box was shown and beep.count is 0, HasFailure() is false and the reference is written and the test skipped, as it is now.

The refusal is more helpful if it says why, so the first check also prints the title and text of the first box. Reading messages.shown[0] there is safe, because GoogleTest evaluates the streamed values only when the check fails, and in that case the vector has at least one entry. The comment at the top of the file promises that the references are written anew without any condition, so it has to state the exception. An ordinary run keeps its checks and still goes on to the comparison.

@@ -4,7 +4,8 @@
 // anti-aliasing), from the title strip down to the bottom strip. On a mismatch the drawing is
 // written to the build folder.
 //
-// ZORV_UPDATE_REFERENCE=1 writes the references anew from this run.
+// ZORV_UPDATE_REFERENCE=1 writes the references anew from this run; a page that asked for the
+// disc or beeped fails instead, and its earlier reference stays.
 #include "platform/forms/frame.h"
 #include "platform/forms/picture_box.h"
 #include "platform/recording/recorded_opener.h"
@@ -63,11 +64,16 @@
     const int page = GetParam();
     const QImage view = showPage(page);
     // Every picture was found: no box asked for the disc.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty())
+        << messages.shown[0].title.toStdString() << ": " << messages.shown[0].text.toStdString();
     EXPECT_EQ(beep.count, 0);
 
     const QString reference = kFixtures + QStringLiteral("pictures-page%1.png").arg(page);
     if (qEnvironmentVariableIsSet("ZORV_UPDATE_REFERENCE")) {
+        // The checks above do not stop the test: a drawing that failed them may lack a picture
+        // and must not replace a good reference.
+        ASSERT_FALSE(HasFailure())
+            << "reference not written, a check failed: " << reference.toStdString();
         ASSERT_TRUE(view.save(reference));
         GTEST_SKIP() << "reference written: " << reference.toStdString();
     }
